The detail popup tests read content for only a few hand-picked kinds. A kind with a wrong picture, name or description, or one that reads another kind's saved date or count, could go unnoticed. The check that texts stay clear of the panel's border runs for kind 0 alone. Please have the tests confirm what the popup shows for every kind, and the border clearance beyond kind 0. They should also cover both ends of the range of years shown as dates, local dates west of UTC and under daylight saving, and the first number past the last kind.

The detail popup is built the same way for every kind, from a catalogue of 61 kinds plus whatever the store holds for the kind asked for. The tests that build it directly use kind 12 and the number 75, and the border check runs only on the popup of kind 0. A mix-up that affects a single kind, such as a picture path or a description in the wrong row, would pass through all of these checks.

The most direct remedy is a test that walks from 0 to `WF_Catalogue::kKindCount`, marks each kind as found and reads all six parts of its popup. The expected picture comes from `WF_Catalogue::getKind(kind).picturebookPath`, and the expected name and description come from `kJapaneseKindTexts`. Screens show Japanese in these tests, because the placeholder test already expects the Japanese name `ミジンコの名前` without choosing a language.

Taking the expected values from the tables has a cost: a typo inside a table is not caught, because both sides read the same row. I accept that. Copying 61 names and descriptions into the test would only create a second list to maintain. What the loop can catch is a popup that shows the wrong row, or one that falls back to something else for some kinds.

The date and the count need values that differ between kinds, or a popup that reads a neighbour's key could still look right. I give kind n a discovery time n days before `kStartTime` and a count of 100 + n. Kind 5 then has to show `No.6` and `捕獲数：105匹`. The count starts at 100 so that it can never be mistaken for the number, which runs from 1 to 61.

The expected date in that loop goes through `TimeManager::convertTimeToString`, so the loop holds in whatever zone the tests run. The format itself is a matter for the two tests that fix the zone and spell out the text.

The border check is worth reusing. It computes each label's rectangle from its position, anchor and content size, and demands 25 points of clearance on every side. Today that happens for one name and one small count. The widest count in the suite, `捕獲数：2147483647匹`, is compared as text but never measured against the panel. Moving the check into the fixture as `expectClearOfTheBorder` lets the loop over the kinds, the extreme stored values and the placeholder content use the same rule.

The helper keeps the same four labels and the same margin, so the check for kind 0 does not weaken. It still leaves the description out, because that text stands in the middle of the panel and has a box nearly as wide as the frame. The popup declares boxes for its texts that should keep the name, the date and the count inside the margin, so I expect the wider use to pass. The helper dereferences the labels, so a caller has to check `parts.date` first.

The direct tests each repeat three steps: make the popup, set its sound path and assert `initWithKind`. With one more test needing the same steps, I put them in `buildDetailOf`, beside `openDetailOf`. It returns null when `initWithKind` fails, and each caller asserts on that, so a failed set-up still stops the test. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

For stored dates, the present cases include 253402300800, which is midnight on 1 January 10000 in UTC and shows `発見日：不明`. The second before it, 253402300799, is not tried, so a limit set far too low, at the year 9000 for instance, would pass. The new case expects `発見日：9999年12月31日` there. Together the two values pin the upper limit to the second.

The lower limit has no close case at all: the only value below it is the smallest 64-bit integer. `TimeManager` promises dates for years from 1 to 9999, so -62135596800, the first second of year 1, has to show `発見日：1年1月1日`, and -62135596801 has to show unknown. I also add 1 and 0. The value 1 is an ordinary time on 1 January 1970, while 0 is what a missing date reads as, so a stored 0 shows unknown too.

The local date test has UTC and Tokyo, so a conversion is tried only at and ahead of UTC. An error in how zones behind UTC are handled would slip through. I use the single instant 1773117000, which is 04:30 UTC on 10 March 2026. Under `EST5` that is 23:30 on the 9th, so the popup must say `2026年3月9日`.

The same instant with the rule `EST5EDT,M3.2.0,M11.1.0` is 00:30 on the 10th, because daylight saving starts on the second Sunday of March, which is 8 March in 2026. Only the zone string differs between the two cases, so an implementation that ignored the daylight saving flag would fail the second one. Several rows now share an expected text, so the trace names the zone and the time instead of the text alone.

The placeholder test uses 75, which is well past the last kind. A comparison that is off by one would show at 61, the value of `Detail::kFirstEmptyKind`, so the test should try both numbers. Each must show `No.99` and the fixed texts, while the log names the number that was asked for. I do not assert the count text of the placeholder, because no present check pins it and I would be guessing.

Negative numbers stay out for a similar reason. `isKind` rejects them, but whether the popup handles them exactly as it handles 75 still has to be checked. All of this touches only the tests, so the popup shows the same content as before.

@@ -1,11 +1,12 @@
 /*
  * Checks what the detail popup of the picture book shows for a kind: its texts, their places and
  * fonts, and how stored dates and counts turn into words. Each test first puts a found kind into
- * the store, except the one for a number that names no kind. The popup is then either opened by
- * taps, through openDetailOf, or built directly with initWithKind where only its content matters.
- * partsOf then takes the popup apart so that the labels can be read. Tests that expect a fixed
- * date also fix the time zone, since dates are shown in local time.
+ * the store, except the one for numbers that name no kind. The popup is then either opened by
+ * taps, through openDetailOf, or built directly, through buildDetailOf, where only its content
+ * matters. partsOf then takes the popup apart so that the labels can be read. Tests that expect a
+ * fixed date also fix the time zone, since dates are shown in local time.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,9 +19,11 @@
 
 #include "common/game_font.h"
 #include "common/sound.h"
+#include "model/wf_catalogue.h"
 #include "picturebook/detail.h"
 #include "picturebook/picture_book_fixture.h"
 #include "save/time_manager.h"
+#include "texts/japanese_kind_texts.h"
 
 namespace picturebook_test {
 namespace {
@@ -56,6 +59,36 @@
 
 class DetailPopupTest : public PictureBookTest {
 protected:
+    // Builds the popup for a kind with no page and no tap, for tests that only read its content.
+    // The result is null when the popup's set-up fails, so callers check it first.
+    static std::unique_ptr<Popup_PictureBook> buildDetailOf(int kind) {
+        auto popup = std::make_unique<Popup_PictureBook>();
+        popup->setSoundPath(SoundPath::kButton);
+        if (!popup->initWithKind(kind)) return nullptr;
+        return popup;
+    }
+
+    // The panel's dotted border runs about 21 points inside its edge: none of the texts along the
+    // edges may touch it. The description stands in the middle and is not looked at. The parts
+    // must be complete, so callers check the date, the last of them, first.
+    static void expectClearOfTheBorder(const PopupParts& parts) {
+        constexpr float kClearOfTheBorder = 25.0f;
+        const float w = parts.frame->contentSize().width;
+        const float h = parts.frame->contentSize().height;
+        for (const engine::Label* label : {parts.number, parts.name, parts.count, parts.date}) {
+            const engine::Size size = label->contentSize();
+            // The anchor is a fraction of the label's size, so the lower left corner lies that
+            // fraction before the position. A name 120 wide, anchored at 1 and placed at w - 30,
+            // begins at w - 150.
+            const float left = label->position().x - label->anchorPoint().x * size.width;
+            const float bottom = label->position().y - label->anchorPoint().y * size.height;
+            EXPECT_GE(left, kClearOfTheBorder) << label->text();
+            EXPECT_GE(bottom, kClearOfTheBorder) << label->text();
+            EXPECT_LE(left + size.width, w - kClearOfTheBorder) << label->text();
+            EXPECT_LE(bottom + size.height, h - kClearOfTheBorder) << label->text();
+        }
+    }
+
     // Opens the book, turns to the kind's page and taps its slot.
     Popup_PictureBook* openDetailOf(int kind) {
         // The kind must be in the store before this call, because a page reads its slots when it
@@ -122,26 +155,36 @@
         EXPECT_EQ(part.node->anchorPoint(), part.anchor);
         EXPECT_EQ(part.node->position(), part.position);
     }
-    // The panel's dotted border runs about 21 points inside its edge: no text may touch it.
-    constexpr float kClearOfTheBorder = 25.0f;
-    for (const engine::Label* label : {parts.number, parts.name, parts.count, parts.date}) {
-        const engine::Size size = label->contentSize();
-        // The anchor is a fraction of the label's size, so the lower left corner lies that
-        // fraction before the position. A name 120 wide, anchored at 1 and placed at w - 30,
-        // begins at w - 150.
-        const float left = label->position().x - label->anchorPoint().x * size.width;
-        const float bottom = label->position().y - label->anchorPoint().y * size.height;
-        EXPECT_GE(left, kClearOfTheBorder) << label->text();
-        EXPECT_GE(bottom, kClearOfTheBorder) << label->text();
-        EXPECT_LE(left + size.width, w - kClearOfTheBorder) << label->text();
-        EXPECT_LE(bottom + size.height, h - kClearOfTheBorder) << label->text();
-    }
+    expectClearOfTheBorder(parts);
     for (const engine::Label* label : {parts.detail, parts.number, parts.name, parts.count, parts.date}) {
         EXPECT_EQ(label->fontPath(), GameFont::kPath);
         EXPECT_EQ(label->color(), engine::kBlack);
         EXPECT_EQ(label->alignment(), engine::TextAlignment::Left);
         EXPECT_EQ(label->verticalAlignment(), engine::VerticalAlignment::Top);
         EXPECT_FLOAT_EQ(label->fontSize(), label == parts.count || label == parts.date ? 15.0f : 30.0f);
+    }
+}
+
+TEST_F(DetailPopupTest, EveryKindShowsItsOwnPictureTextsDateAndCount) {
+    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The day and the count differ from kind to kind, so a popup that read another kind's keys
+        // would fail. Counts start at 100 to keep them apart from the numbers, which end at 61.
+        const std::int64_t discovered = testing_support::kStartTime - 86400 * kind;
+        const int caught = 100 + kind;
+        found(kind, discovered, caught);
+        const auto popup = buildDetailOf(kind);
+        ASSERT_NE(popup, nullptr);
+        const PopupParts parts = partsOf(*popup);
+        ASSERT_NE(parts.date, nullptr);
+        const auto& texts = kJapaneseKindTexts[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(parts.picture->picturePath(), WF_Catalogue::getKind(kind).picturebookPath);
+        EXPECT_EQ(parts.number->text(), "No." + std::to_string(kind + 1));
+        EXPECT_EQ(parts.name->text(), texts.name);
+        EXPECT_EQ(parts.detail->text(), texts.detail);
+        EXPECT_EQ(parts.date->text(), "発見日：" + TimeManager::convertTimeToString(discovered));
+        EXPECT_EQ(parts.count->text(), "捕獲数：" + std::to_string(caught) + "匹");
+        expectClearOfTheBorder(parts);
     }
 }
 
@@ -154,20 +197,22 @@
         const char* shown;
     };
     // 2026-03-09 23:30 UTC is already the 10th in Tokyo; 2040-01-01 12:00 UTC does not fit in
-    // 32 bits.
+    // 32 bits. 2026-03-10 04:30 UTC is still the 9th five hours behind UTC, but already the 10th
+    // where daylight saving, which began on the 8th, makes it four hours.
     const Case cases[] = {
         {"UTC0", 1773099000, "発見日：2026年3月9日"},
         {"JST-9", 1773099000, "発見日：2026年3月10日"},
+        {"EST5", 1773117000, "発見日：2026年3月9日"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1773117000, "発見日：2026年3月10日"},
         {"UTC0", 2209032000, "発見日：2040年1月1日"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.time);
         // Lives for one pass of the loop, so each case starts again from the process's own zone.
         ZoneForTest zone(c.zone);
         found(12, c.time, 1);
-        auto popup = std::make_unique<Popup_PictureBook>();
-        popup->setSoundPath(SoundPath::kButton);
-        ASSERT_TRUE(popup->initWithKind(12));
+        const auto popup = buildDetailOf(12);
+        ASSERT_NE(popup, nullptr);
         ASSERT_NE(partsOf(*popup).date, nullptr);
         EXPECT_EQ(partsOf(*popup).date->text(), c.shown);
     }
@@ -191,6 +236,14 @@
         {true, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), "発見日：不明",
          "捕獲数：0匹"},
         {true, 253402300800, std::numeric_limits<std::int32_t>::max(), "発見日：不明", "捕獲数：2147483647匹"},
+        // The years 1 to 9999 are shown: the last second of 9999, the first of year 1, and the
+        // second before that.
+        {true, 253402300799, 1, "発見日：9999年12月31日", "捕獲数：1匹"},
+        {true, -62135596800, 1, "発見日：1年1月1日", "捕獲数：1匹"},
+        {true, -62135596801, 1, "発見日：不明", "捕獲数：1匹"},
+        // A stored 0 reads like a missing date, while the seconds beside it are ordinary times.
+        {true, 1, 0, "発見日：1970年1月1日", "捕獲数：0匹"},
+        {true, 0, 0, "発見日：不明", "捕獲数：0匹"},
         {true, -1, 0, "発見日：1969年12月31日", "捕獲数：0匹"},
         {false, -1, 7, "発見日：2106年2月7日", "捕獲数：7匹"},
         {false, std::numeric_limits<std::int32_t>::min(), 7, "発見日：2038年1月19日", "捕獲数：7匹"},
@@ -210,13 +263,13 @@
             world().store().setInt(SaveData::getRegisterDayKey(12), static_cast<std::int32_t>(c.discovered));
         }
         world().store().setInt(SaveData::getRegisterNumKey(12), c.caught);
-        auto popup = std::make_unique<Popup_PictureBook>();
-        popup->setSoundPath(SoundPath::kButton);
-        ASSERT_TRUE(popup->initWithKind(12));
+        const auto popup = buildDetailOf(12);
+        ASSERT_NE(popup, nullptr);
         const PopupParts parts = partsOf(*popup);
         ASSERT_NE(parts.date, nullptr);
         EXPECT_EQ(parts.date->text(), c.date);
         EXPECT_EQ(parts.count->text(), c.count);
+        expectClearOfTheBorder(parts);
         // Showing them changes nothing stored.
         EXPECT_EQ(world().store().getInt(SaveData::getRegisterNumKey(12), 0), c.caught);
     }
@@ -238,19 +291,23 @@
 
 TEST_F(DetailPopupTest, ANumberThatNamesNoKindShowsThePlaceholderContent) {
     openBook();
-    auto popup = std::make_unique<Popup_PictureBook>();
-    popup->setSoundPath(SoundPath::kButton);
-    // No slot of the book leads to 75, so the popup is built by hand. The content shown is a fixed
-    // placeholder, with No.99 rather than No.76, while the log still names the number asked for.
-    ASSERT_TRUE(popup->initWithKind(75));
-    const PopupParts parts = partsOf(*popup);
-    ASSERT_NE(parts.date, nullptr);
-    EXPECT_EQ(parts.picture->picturePath(), Detail::kUnknownPicturePath);
-    EXPECT_EQ(parts.number->text(), "No.99");
-    EXPECT_EQ(parts.name->text(), "ミジンコの名前");
-    EXPECT_EQ(parts.detail->text(), "登録されていないミジンコです。");
-    EXPECT_EQ(parts.date->text(), "発見日：不明");
-    EXPECT_TRUE(world().logged("ID:75番の詳細を表示"));
+    // No slot of the book leads to these numbers, the first past the last kind and one further on,
+    // so the popup is built by hand. The content shown is a fixed placeholder, with No.99 rather
+    // than No.62 or No.76, while the log still names the number asked for.
+    for (const int number : {Detail::kFirstEmptyKind, 75}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const auto popup = buildDetailOf(number);
+        ASSERT_NE(popup, nullptr);
+        const PopupParts parts = partsOf(*popup);
+        ASSERT_NE(parts.date, nullptr);
+        EXPECT_EQ(parts.picture->picturePath(), Detail::kUnknownPicturePath);
+        EXPECT_EQ(parts.number->text(), "No.99");
+        EXPECT_EQ(parts.name->text(), "ミジンコの名前");
+        EXPECT_EQ(parts.detail->text(), "登録されていないミジンコです。");
+        EXPECT_EQ(parts.date->text(), "発見日：不明");
+        expectClearOfTheBorder(parts);
+        EXPECT_TRUE(world().logged("ID:" + std::to_string(number) + "番の詳細を表示"));
+    }
 }
 
 }  // namespace
